The output target tests carry their own copies of things the test support already offers, and repeat themselves besides. Whole files are read and written by local stream code, the argument and environment arrays for the spawned program are built by the same loop twice, and both standard output tests set up the same link and run the same spreadsheet command. Standard error is also an optional result that each test asks for anyway. Please leave one place for each of these, so the tests show only what differs between them. Checks and failure texts must stay as they are.

These tests start the real program and look at what it leaves on disk, so the interesting part of each is the target it names and the state it expects afterwards. At present that part sits among plumbing which is written out more than once. I want to reduce the plumbing without touching what is checked.

The first duplicate is file access. `Text` opens an `std::ifstream` in binary mode and reads it through `std::istreambuf_iterator`, and `Write` streams bytes into an `std::ofstream`. The fixtures header already brings `ReadText` and `WriteBytes` into the `reporttest` namespace, and their header describes them as reading or writing whole files, byte for byte. `Text` therefore adds nothing and can go. `Write` does add something, because it creates the parent folders first, so I keep it and let it hand the bytes to `WriteBytes`.

One case needs care here. `Text` gives an empty string for a file that does not exist, because the stream fails and the iterators are equal at once. The list of kept files reads `mowiaki.ini`, which may well not exist at that moment, and the comparison at the end reads it again. The support header says that its readers return an empty result when the file cannot be read, so `ReadText` should give the same empty string in both places. That comment stands above `ReadBytes` with `ReadText` right below it, so I take it to cover both.

`WriteBytes` has two overloads, one for `std::string_view` and one for a vector of bytes. `Write` passes a `const std::string&`, which converts to the view and not to the vector, so the call is unambiguous. The view also carries its length, so a zero byte within the statistics file does not cut the content short. With both streams gone from the helpers, `<fstream>` and `<iterator>` have no remaining purpose here.

The second duplicate is in `RunBuiltProgram`. `posix_spawn` wants two null-terminated arrays of `char*`, and the function builds `argv` and `env` with the same declaration, loop and final `push_back(nullptr)`. I move that into a function called `Pointers`, which takes the strings and returns the array. For the arguments `--csv` and `/dev/fd/1`, `argStore` holds three strings including the program path, and the present lines yield four pointers, the last one null. `Pointers(argStore)` yields the same four. The environment has two strings and gives three pointers either way.

Lifetime is the one trap in that function. The pointers refer to the strings' own buffers, so the strings have to outlive the call and must not change after the pointers are taken. For that reason `Pointers` takes a non-const reference, not a copy, and `argStore` and `envStore` stay as named locals in `RunBuiltProgram`. `argStore` is complete before its pointers are collected, as it is today. A non-const reference is needed in any case, because `data()` on a const string does not give a `char*`, and it also refuses a temporary vector, which would leave the pointers dangling.

The `err` parameter is a pointer with a null default, and the function tests it before storing the text. The three calls in the tests all pass `&err`, so the optional form and its branch serve nobody. I make it a plain reference. I considered returning a small struct with the exit code and the text instead, but that would touch every use of the code for little gain, and the reference keeps the call inside `EXPECT_EQ` readable.

The third duplicate is shared by the two standard output tests. Each creates the `wyjscie` link to `/dev/stdout`, spells the path `dir_ / "wyjscie"` again in its target list and once more in its check, and then runs `--csv` with the target and expects 0. The fixture is the natural home for this, since it owns `dir_`. `LinkToStandardOutput` makes the link and returns its path, and `ExpectSpreadsheetWritten` runs the command and checks the exit code.

I keep opening and closing the descriptor in the tests. One test opens an existing log with `O_APPEND`, while the other creates a file and unlinks it before the run, and then uses `lseek` on the same descriptor to see that more than 100 bytes arrived. Those steps are what distinguishes the tests, so hiding them in a helper would make both harder to follow. The inode comparison stays written out for the same reason.

A shared expectation has one cost: a failed exit code is now reported at the line in the fixture, not in the test. Google Test still names the running test, and the message still starts with the target followed by the standard error text, so the failing case remains identifiable. For `/dev/fd/1` the message begins with `/dev/fd/1: ` before and after. It is still an `EXPECT_EQ`, so the loop goes on to the later checks and the remaining targets as it does now.

The test for kept files has a different shape: it expects exit code 1 and a particular phrase on standard error. I do not stretch the spreadsheet helper to cover it, because a helper with an expected code and an optional phrase would be harder to read than the two lines it replaces. There only the reader's name and the way `err` is passed change.

No new test case is needed, since the existing ones exercise each helper. The log must still begin with its earlier entry and keep its inode, the link must still be a link after each target, and the kept files must still equal their recorded bytes. What deserves a look when building is that the test target links the support file functions, which it probably does already because the fixtures header re-exports them.

@@ -9,8 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,19 +21,25 @@
 
 namespace fs = std::filesystem;
 
-std::string Text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Makes the folders on the way to the file as well.
+void Write(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    WriteBytes(path, bytes);
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// The null-terminated array posix_spawn takes; it points into strings, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The program copied into folder/program, which then keeps its files beside it, started in folder
-// with standard output on the descriptor given and standard error into a file; its exit code.
-int RunBuiltProgram(const std::vector<std::string>& args, const fs::path& folder, int stdoutFd, std::string* err = nullptr) {
+// with standard output on the descriptor given and standard error into a file, whose text err
+// gets; its exit code.
+int RunBuiltProgram(const std::vector<std::string>& args, const fs::path& folder, int stdoutFd, std::string& err) {
     const fs::path program = folder / "program/mowiaki";
     const fs::path errFile = folder / "stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -45,13 +49,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> argStore{program.string()};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(argStore);
     std::vector<std::string> envStore{"ASAN_OPTIONS=detect_leaks=1", "HOME=" + folder.string()};
-    std::vector<char*> env;
-    for (std::string& e : envStore) env.push_back(e.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = Pointers(envStore);
     pid_t pid = 0;
     int code = -1;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
@@ -60,7 +60,7 @@
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (err) *err = Text(errFile);
+    err = ReadText(errFile);
     return code;
 }
 
@@ -75,6 +75,19 @@
         Write(user_ / "prgst3.stt", statBytes_);
     }
 
+    // One more name of standard output: a symbolic link to /dev/stdout in the test's folder.
+    fs::path LinkToStandardOutput() {
+        const fs::path alias = dir_ / "wyjscie";
+        fs::create_symlink("/dev/stdout", alias);
+        return alias;
+    }
+
+    // Runs the program with the spreadsheet going to target and standard output on stdoutFd.
+    void ExpectSpreadsheetWritten(const std::string& target, int stdoutFd) {
+        std::string err;
+        EXPECT_EQ(RunBuiltProgram({"--csv", target}, dir_.Path(), stdoutFd, err), 0) << target << ": " << err;
+    }
+
     testsupport::TempDir dir_;
     fs::path user_ = dir_ / "program";
     std::string statBytes_;
@@ -83,41 +96,39 @@
 // "mowiaki --csv /dev/stdout >> session.log": the log keeps what it held, the spreadsheet comes
 // after it, and the log is the same file as before, whichever name of the descriptor is used.
 TEST_F(OutputTarget, StandardOutputIsWrittenThroughItsDescriptorAndAppendedTo) {
-    fs::create_symlink("/dev/stdout", dir_ / "wyjscie");
-    for (const std::string& target : std::vector<std::string>{"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", (dir_ / "wyjscie").string()}) {
+    const fs::path alias = LinkToStandardOutput();
+    for (const std::string& target : std::vector<std::string>{"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", alias.string()}) {
         const fs::path log = dir_ / "session.log";
         Write(log, "wcześniejszy wpis\n");
         struct stat before {};
         ASSERT_EQ(::stat(log.c_str(), &before), 0);
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        std::string err;
-        EXPECT_EQ(RunBuiltProgram({"--csv", target}, dir_.Path(), fd, &err), 0) << target << ": " << err;
+        ExpectSpreadsheetWritten(target, fd);
         ::close(fd);
         struct stat after {};
         ASSERT_EQ(::stat(log.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << target << ": the log was replaced";
-        const std::string text = Text(log);
+        const std::string text = ReadText(log);
         EXPECT_TRUE(text.starts_with("wcześniejszy wpis\n")) << target;
         EXPECT_NE(text.find("gra;"), std::string::npos) << target << ": " << text.substr(0, 200);
-        EXPECT_TRUE(fs::is_symlink(dir_ / "wyjscie"));
+        EXPECT_TRUE(fs::is_symlink(alias));
     }
 }
 
 // Standard output on a file deleted meanwhile: the spreadsheet goes to the descriptor, and no
 // file or link takes the place of the name that pointed to it.
 TEST_F(OutputTarget, ADeletedStandardOutputReplacesNothing) {
-    fs::create_symlink("/dev/stdout", dir_ / "wyjscie");
+    const fs::path alias = LinkToStandardOutput();
     const fs::path gone = dir_ / "usuniety.log";
-    for (const std::string& target : std::vector<std::string>{"/dev/fd/1", (dir_ / "wyjscie").string()}) {
+    for (const std::string& target : std::vector<std::string>{"/dev/fd/1", alias.string()}) {
         const int fd = ::open(gone.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::unlink(gone.c_str()), 0);
-        std::string err;
-        EXPECT_EQ(RunBuiltProgram({"--csv", target}, dir_.Path(), fd, &err), 0) << target << ": " << err;
+        ExpectSpreadsheetWritten(target, fd);
         EXPECT_GT(::lseek(fd, 0, SEEK_END), 100) << target;
         ::close(fd);
-        EXPECT_TRUE(fs::is_symlink(dir_ / "wyjscie")) << target;
+        EXPECT_TRUE(fs::is_symlink(alias)) << target;
         EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << target;
     }
 }
@@ -133,10 +144,10 @@
     Write(user_ / "Glos/samochod.wav", "RIFF");
     const std::vector<std::pair<fs::path, std::string>> kept = {
         {ala->Folder / "prgst3.stt", statBytes_},
-        {ala->Folder / "imie.txt", Text(ala->Folder / "imie.txt")},
-        {user_ / "Nagrane/record.xtr", Text(user_ / "Nagrane/record.xtr")},
+        {ala->Folder / "imie.txt", ReadText(ala->Folder / "imie.txt")},
+        {user_ / "Nagrane/record.xtr", ReadText(user_ / "Nagrane/record.xtr")},
         {user_ / "Glos/samochod.wav", "RIFF"},
-        {user_ / "mowiaki.ini", Text(user_ / "mowiaki.ini")},
+        {user_ / "mowiaki.ini", ReadText(user_ / "mowiaki.ini")},
     };
     const fs::path relativeToAla = fs::relative(ala->Folder / "prgst3.stt", dir_.Path());
     const std::vector<std::vector<std::string>> commands = {
@@ -150,11 +161,11 @@
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (const auto& args : commands) {
         std::string err;
-        EXPECT_EQ(RunBuiltProgram(args, dir_.Path(), devNull, &err), 1) << args[1];
+        EXPECT_EQ(RunBuiltProgram(args, dir_.Path(), devNull, err), 1) << args[1];
         EXPECT_NE(err.find("nie zostanie nadpisany"), std::string::npos) << args[1] << ": " << err;
     }
     ::close(devNull);
-    for (const auto& [file, bytes] : kept) EXPECT_EQ(Text(file), bytes) << file;
+    for (const auto& [file, bytes] : kept) EXPECT_EQ(ReadText(file), bytes) << file;
     EXPECT_FALSE(fs::exists(dir_ / "prgst3.stt"));
 }
 
